The hover window tests check its timing and visibility only in the simplest setting: the default 200 ms delay, a clock far from its wrap-around, and an owner that is a top-level window. Owners may choose another delay, the tick count wraps, and an owner may be a child that its parent cuts off. Please cover these three cases, and also check that the hover window stays away while hovering is off and returns once it is switched on again. The default 200 ms must remain tested as strictly as today.

HoverWndOwner promises more about when the window shows than these tests check. HoverDelay is virtual, so an owner can wait longer than 200 ms. TickCount is described as wrapping, and VisibleRect is the owner's screen rectangle cut by those of its ancestors. The fixture builds its owner on a top-level widget, and the fake has no means of changing the delay. A mistake in any of these three areas could therefore pass unnoticed.

The timing check itself is already good. DelaysAndTheCurrentRectangle hides the window, advances the clock by 200 and expects nothing, then advances it by 1 and expects a window. That fixes the boundary exactly: a delay of 200 means that the window is still absent at 200 and present at 201. I want the same two-sided check for another delay and for a wrapping clock, so those statements should move into a fixture method that takes the delay as a parameter.

The fake owner needs a delay that a test can set. The simplest form is a plain field of 200 that HoverDelay returns, but that would quietly weaken the existing test. The 200 would then come from the fake, and a changed default in HoverWndOwner would no longer be noticed. I use an empty std::optional instead and fall back to HoverWndOwner::HoverDelay() when it holds no value. Tests that do not set it still run against the real default.

The shared method, ExpectShownAgainAfter, starts from a window that is already on screen. It hides the window, checks that Window() is null, advances the clock by exactly the delay, ticks, and expects null again. It then advances by one more millisecond, ticks, and expects a window. DelaysAndTheCurrentRectangle calls it with 200, so its three expectations and their order are kept. The window is also shown when the method returns, which the rest of that test needs, because it goes on to move the cursor out and expect a hide.

For the longer delay, take 500 and a hide at clock value 10000. Today the fake can only inherit 200, so the tick at 10201 is the first that may show the window, and no test can ask for anything else. With the field set to 500, the tick at 10500 must still give null and the tick at 10501 must give a window. An OnIdleTick that used a fixed 200 instead of calling HoverDelay would fail at 10500.

For the wrap, I set the clock to 0xFFFFFFF0 just before the hide, which is 16 ms before it returns to 0. Adding 200 to the std::uint32_t brings it to 184, where nothing may show yet, and one more millisecond brings it to 185, where the window must be back. Code that compared the two times as plain numbers would see 185 as earlier than the hide and would probably wait for a very long time. The test also checks that the clock ends at 185, so it cannot silently stop crossing the wrap if the start value is changed later.

I let the first window appear before moving the clock to that high value. The test is about the delay after a hide, and the first display would otherwise bring in the distance from the initial lastChange_ of 0. That is a separate question, and mixing it in would make a failure harder to read. Setting the clock directly while the window is up has no effect of its own, because nothing ticks until the hide has noted the new time.

The clipped child needs an owner on a different widget. SetUp currently creates the owner and computes both the cursor and the hover rectangle from the window's origin. I move that into MakeOwner, which takes the widget and uses that widget's origin. SetUp calls it with the window, so the existing tests get the same positions as before: the cursor at 50, 50 and a 30 by 20 rectangle starting at 40, 40. Building a second owner by hand inside the test would repeat the same arithmetic and leave the fixture's own owner idle beside it.

The window is 400 wide, so I place the child at x 300 with a width of 300, which leaves only its first 100 columns inside the parent. MakeOwner puts the cursor at 50, 50 in the child, which is 350, 50 in the window, so the first tick shows the hover window. Moving the cursor to 200, 50 in the child gives 500, 50 in the window. That point is still within the child but 100 pixels past the parent's right edge, so the next tick must hide the window. If only the child's own rectangle counted, the point would still be visible, and the test would catch that.

I check this through ticks instead of comparing VisibleRect with an exact rectangle. A top-level window can have a frame, and I do not want the expectation to depend on whether a couple of frame pixels count. The chosen points are far from the edge, so the result depends only on whether the ancestors are taken into account. Lifetimes stay simple, since the child belongs to the window and TearDown destroys the owner before the window.

SwitchedOffHides stops at the moment the window disappears. I extend it with a further second while hovering is still off, after which Window() must still be null. Then hovering is switched on, another second passes and a window is expected. A whole second is deliberate: I do not want this test to decide whether a tick with hovering off restarts the delay, and 1000 ms is beyond 200 in either case.

The changes stay within the tests, and no behaviour of the hover window is altered. The new expectations rest on the declared contract of HoverWndOwner and on the boundary that the existing test already fixes. The one thing still to check is that OnIdleTick asks HoverDelay and VisibleRect through the virtual calls, which is probably so, given that both are declared virtual for owners to override.

@@ -17,7 +17,8 @@
 namespace mv::client {
 namespace {
 
-// An owner with a clock, a cursor and line sizes of the test's.
+// An owner with a clock, a cursor and line sizes of the test's, and with a delay of the test's
+// where it sets one.
 class TestHoverOwner : public HoverWndOwner {
 public:
     // The plain pointer is passed on to the base; the fixture keeps the widget alive for longer
@@ -35,6 +36,8 @@
     }
     std::uint32_t TickCount() const override { return now; }
     std::optional<QPoint> CursorPosition() const override { return cursor; }
+    // Falls back to the base, so that its default of 200 ms stays under test.
+    unsigned HoverDelay() const override { return delay.value_or(HoverWndOwner::HoverDelay()); }
     QSize MeasureLine(const QFont& font, const QString& line) const override {
         if (measureReally) return HoverWndOwner::MeasureLine(font, line);
         return QSize(line.size() * 10, 15);  // ten pixels a character
@@ -46,6 +49,7 @@
     std::vector<QString> lines;
     bool showEmpty = false;
     bool measureReally = false;
+    std::optional<unsigned> delay;  // in milliseconds; the base's while empty
     // Calls of GetHoverText so far; an unchanged count shows that a tick did not ask for text
     // again.
     int asked = 0;
@@ -59,12 +63,7 @@
         window->setGeometry(100, 100, 400, 300);
         window->show();
         QTest::qWait(20);
-        owner = std::make_unique<TestHoverOwner>(window.get());
-        const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-        owner->cursor = origin + QPoint(50, 50);
-        // Both cursor and rectangle are in screen coordinates: the rectangle starts 40, 40 from
-        // the window's origin and is 30 by 20, so the cursor at 50, 50 lies inside.
-        owner->hoverRect = QRect(origin + QPoint(40, 40), QSize(30, 20));
+        MakeOwner(window.get());
     }
     void TearDown() override {
         // The owner was built on the raw window pointer, so it goes first; both go before the
@@ -74,6 +73,30 @@
         QtTest::TearDown();
     }
 
+    // Replaces the owner by one on the widget, which is the window or a child of it.
+    void MakeOwner(QWidget* widget) {
+        owner = std::make_unique<TestHoverOwner>(widget);
+        const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+        owner->cursor = origin + QPoint(50, 50);
+        // Both cursor and rectangle are in screen coordinates: the rectangle starts 40, 40 from
+        // the widget's origin and is 30 by 20, so the cursor at 50, 50 lies inside.
+        owner->hoverRect = QRect(origin + QPoint(40, 40), QSize(30, 20));
+    }
+
+    // Hides the window, which must be shown, and lets it come back after the delay.
+    void ExpectShownAgainAfter(unsigned delay) {
+        owner->HideHoverWnd();
+        EXPECT_EQ(owner->Window(), nullptr);
+        // Within the delay after the hide nothing shows...
+        owner->now += delay;
+        owner->OnIdleTick();
+        EXPECT_EQ(owner->Window(), nullptr);
+        // ...the next tick after the delay does.
+        owner->now += 1;
+        owner->OnIdleTick();
+        EXPECT_NE(owner->Window(), nullptr);
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TestHoverOwner> owner;
 };
@@ -110,16 +133,7 @@
     EXPECT_EQ(owner->asked, asked);
     EXPECT_EQ(owner->Window()->Lines(), std::vector<QString>{"word"});
 
-    owner->HideHoverWnd();
-    EXPECT_EQ(owner->Window(), nullptr);
-    // Within 200 ms of the hide nothing shows...
-    owner->now += 200;
-    owner->OnIdleTick();
-    EXPECT_EQ(owner->Window(), nullptr);
-    // ...the next tick after the delay does.
-    owner->now += 1;
-    owner->OnIdleTick();
-    EXPECT_NE(owner->Window(), nullptr);
+    ExpectShownAgainAfter(200);  // the base's delay
 
     // Outside the visible area a tick hides it.
     owner->cursor = window->mapToGlobal(QPoint(500, 50));
@@ -133,6 +147,47 @@
     owner->OnIdleTick();
     ASSERT_NE(owner->Window(), nullptr);
     owner->SetHoverEnabled(false);
+    owner->OnIdleTick();
+    EXPECT_EQ(owner->Window(), nullptr);
+    // It stays away however long the mouse rests, until hovering is on again.
+    owner->now += 1000;
+    owner->OnIdleTick();
+    EXPECT_EQ(owner->Window(), nullptr);
+    owner->SetHoverEnabled(true);
+    owner->now += 1000;
+    owner->OnIdleTick();
+    EXPECT_NE(owner->Window(), nullptr);
+}
+
+TEST_F(HoverWindowTest, TheOwnerChoosesTheDelay) {
+    owner->delay = 500;
+    owner->lines = {"word"};
+    owner->OnIdleTick();
+    ASSERT_NE(owner->Window(), nullptr);
+    ExpectShownAgainAfter(500);
+}
+
+TEST_F(HoverWindowTest, TheDelayRunsAcrossTheWrapOfTheClock) {
+    owner->lines = {"word"};
+    owner->OnIdleTick();
+    ASSERT_NE(owner->Window(), nullptr);
+    owner->now = 0xFFFFFFF0;  // 16 ms before the clock is 0 again
+    ExpectShownAgainAfter(200);
+    EXPECT_EQ(owner->now, 185u);
+}
+
+TEST_F(HoverWindowTest, APartCutOffByTheParentDoesNotCount) {
+    // The window is 400 wide, so only the left 100 pixels of the child are visible.
+    auto* child = new QWidget(window.get());
+    child->setGeometry(300, 0, 300, 200);
+    child->show();
+    MakeOwner(child);
+    owner->lines = {"word"};
+    owner->OnIdleTick();
+    ASSERT_NE(owner->Window(), nullptr);
+    // Still inside the child, but at 500, 50 in the window.
+    owner->cursor = child->mapToGlobal(QPoint(200, 50));
+    owner->now += 1000;
     owner->OnIdleTick();
     EXPECT_EQ(owner->Window(), nullptr);
 }
